The number text benchmarks measure the general and fixed-point writers but have no line for IntText, which writes the whole-number cells of the concrete table. A slowdown there goes unseen. Report what IntText costs as a returned string on those cells, next to what the standard library needs for the same integers, in a form that cannot be confused with the existing value sets.

The opening comment names what is compared: two writers against std::to_chars at 17 significant digits, and two readers against std::from_chars. IntText is in neither group, although ConcreteClassTable::Lookup uses it for the strength cells that are held as integers. If IntText became slower, none of the registered names would point at it.

ToChars17 cannot serve as the reference for IntText. It formats a double in scientific form with 16 digits after the point, which is far more work than writing a two-digit integer, so IntText would look cheap beside it however wasteful it was. The fair floor is the integer overload of std::to_chars on the same values in the same run. I size its buffer with kIntTextMax, which holds the longest long long, and keep the DoNotOptimize and ClobberMemory pair that ToChars17 uses, so that the stores into the buffer are not optimized away. The comment above ToChars17 speaks of "both writers", which becomes ambiguous once a third writer is measured, so it has to name GeneralText and FixedText.

For the values I take fck, fcgCube and fcm from every row of the concrete table, because these are real numbers that the program shows. Random integers would mostly have many digits and would hide the cost of the short texts that matter here. The Ecm cells are integers too, but they are optional, and three plain cells from each of the fifteen rows already give 45 values of the same kind. The existing writer functions take an index and call Set(which), which returns doubles. Sending integers through that would need a conversion back inside the measured loop, so the two new functions take the vector of integers directly. The vector is built before the timed loop starts, so building it does not count towards the reported time.

The case name needs care. The opening comment promises that the ratio of two lines of the same set is the ratio of their costs per value. The set called table holds doubles, so reusing that name for a different list of integers would break the promise. I call the new set whole, which gives IntText/whole and ToCharsInt/whole, and both pass the size of the same list to Finish. The script numtext_callgrind.py divides by the "values" counter; whether it also expects particular benchmark names still has to be checked. I leave WriteIntText out, since the returned string is the form that the table lookup needs.

The first row, C8/10, contributes 8, 10 and 16. At present no benchmark passes these to IntText. With the new pair, IntText(8) returns "8" and std::to_chars writes the single character 8 and returns a pointer to buffer + 1, so both sides produce the same text. A unit test is not the right tool for a timing, but a run should list both new names with a "values" counter of 45 and keep the existing names as they are.

@@ -1,7 +1,8 @@
 // The number texts against the standard library's conversions on the same
 // values in the same run: GeneralText at 17 digits and FixedText as the bar
 // results use it, each as a returned string and into a caller's buffer,
-// against std::to_chars at 17 significant digits into a stack buffer; and
+// against std::to_chars at 17 significant digits into a stack buffer;
+// IntText as a returned string against std::to_chars of the same integers; and
 // ReadNumber and ReadSingle against std::from_chars to a double and to a
 // float on the texts GeneralText writes.
 // Every benchmark converts a whole value set per iteration, so the ratio of
@@ -126,7 +127,36 @@
   Finish(state, values.size());
 }
 
-// The floor of both writers: 17 significant digits into a local buffer.
+// The whole strength cells of the concrete table, which are shown by IntText.
+std::vector<long long> WholeCells() {
+  std::vector<long long> cells;
+  for (const auto& row : concrete::ConcreteClassTable::Rows()) {
+    cells.insert(cells.end(), {row.fck, row.fcgCube, row.fcm});
+  }
+  return cells;
+}
+
+void IntText(benchmark::State& state, const std::vector<long long>& values) {
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    for (const long long n : values) benchmark::DoNotOptimize(numtext::IntText(n));
+  }
+  Finish(state, values.size());
+}
+
+// The floor of IntText: the same integers into a local buffer.
+void ToCharsInt(benchmark::State& state, const std::vector<long long>& values) {
+  char buffer[numtext::kIntTextMax];
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    for (const long long n : values) {
+      auto r = std::to_chars(buffer, buffer + sizeof buffer, n);
+      benchmark::DoNotOptimize(r.ptr);
+      benchmark::ClobberMemory();
+    }
+  }
+  Finish(state, values.size());
+}
+
+// The floor of GeneralText and FixedText: 17 significant digits into a local buffer.
 void ToChars17(benchmark::State& state, int which) {
   const auto& values = Set(which);
   char buffer[64];
@@ -216,3 +246,6 @@
 BENCHMARK_CAPTURE(FromChars, random, kRandom);
 BENCHMARK_CAPTURE(ReadSingle, random, kRandom);
 BENCHMARK_CAPTURE(FromCharsFloat, random, kRandom);
+
+BENCHMARK_CAPTURE(IntText, whole, WholeCells());
+BENCHMARK_CAPTURE(ToCharsInt, whole, WholeCells());
